qor-scanshots always takes its full set of pictures. To retake just the start or the result picture, one still has to run the scan, let it repair what it found and scan again. Afterwards the demonstration home no longer holds its findings. I want `qor-scanshots [--pages LIST] FOLDER`, where LIST joins any of start, scanning, result and healthy with commas. The start picture alone should need no scan, and findings should be repaired only when healthy is wanted. A picture asked for by name but not taken must make the run fail. Runs without the option stay as they are.

The tool accepts exactly one argument, the folder, and anything else ends with the usage line and exit code 2. From there the run is one fixed sequence. It saves the start page, clicks `btnSDCheck`, saves the scanning page if it is still showing, waits for the scan to end and saves the result. It then repairs every finding with a check box, scans again and saves the healthy page. Nothing lets a caller say which of those pictures is needed.

That is awkward because the later steps change what the earlier ones photograph. The comment at the top says the tool is meant for a demonstration home prepared for it. Once the findings are repaired, another run on the same home probably goes straight to the healthy page. Somebody who only wants a new result picture after a style change therefore has to prepare the home again each time, and also waits for a second scan that contributes nothing to that picture.

I considered a plain switch that turns the repair off. It would protect the findings, but it would still force a scan on someone who only wants the start page, and it would leave open what happens to the healthy picture. Naming the pictures answers both questions, because the names decide how far the run has to go. The names already exist in the file names, such as `scan-1-start.png`, so users have nothing new to learn, and the file names themselves stay the same.

For the arguments I accept two shapes: the folder alone, or `--pages`, a list and the folder. The folder is the last argument in both, so `argv[argc - 1]` serves either. `QCommandLineParser` would also work, but it would treat a folder whose name starts with a dash as an option, while the present check accepts such a name. A small check on `argc` keeps every one-argument call valid. The price is that `--pages` given as the only argument is still taken as a folder name, exactly as it is now.

The list is checked strictly. `ParsePages` splits it at commas and refuses anything that is not in `PageNames`. For `--pages result,helthy shots`, the present code sees an `argc` of 4 and prints its usage line. The new code first reports the unknown picture `helthy`, then prints the usage with the valid names, and also returns 2. An empty list splits into one empty name, so it is refused the same way and does not silently mean no pictures. A name given twice is reduced to one.

The least obvious point is the 600 ms wait at the start of `save`. It lets the pictures and the page settle, but it does something more on the first call. `TScanPage` puts its pages into the stacked widget when that widget is first shown, and the very next step looks up `btnSDCheck` and clicks it without a null check. If I skipped the whole call for an unwanted start picture, the click would depend on the pages being ready immediately after `show()`. So `save` always waits first and only then checks whether the picture is wanted. An unwanted picture returns true, which leaves `ok` untouched.

There are two places where the run can stop early. After the start picture, if none of the other three is wanted, there is no reason to click the button at all. After the result picture, if healthy is not wanted, the run ends before the repair. With `--pages result shots` on a home with findings, the run therefore writes `scan-3-result.png`, repairs nothing and returns 0, so the same command can be repeated on the same home. The present code offers no way to get that picture without the repair that follows it.

I do not stop the scan early when only the scanning picture is wanted. The page has a cancel handler, but what it does to the page and the engine would have to be checked first, and tearing the objects down in the middle of a scan is a risk this option does not need. Such a run still waits for the scan to end, and if the scan has findings it also waits for the report before it finishes. It does leave those findings alone.

An explicit request also raises a question that the fixed sequence could ignore. The scanning picture is taken only if `rs_AQ_Search` is still the current page after the first progress, and the result picture needs a scan that found something. Today a missed picture passes without a word. That is tolerable for a full run, because a clean home has no result page to show. It would be misleading for `--pages result` on a clean home, where exit code 0 would come with no file in the folder.

So I keep a `missing` list that is filled only when `--pages` is given. `save` takes a name off it when it attempts that picture, and whatever is left at the end is reported on standard error and turns the exit code into 1. A picture whose file cannot be written is also taken off, since the `COULD NOT SAVE` line and the false return value already cover that failure. Without the option the list is empty, so the exit code of a full run follows the same rule as before.

With two early exits and the regular one, `GlobalVarsFinalize()` and the conversion of `ok` into an exit code would otherwise be written three times. I put them in one lambda, `finish`, together with the report of missing pictures. The error returns, such as the one for a scan that does not end, keep returning 1 directly as they do now. The usage comment at the top has to describe the option and say when the repair takes place, because its first sentence on its own would no longer fit every run.

Checks should cover both the arguments and the effects. A folder alone should still give the four pictures on a home with findings. `--pages start` should write one file and start no scan. `--pages result` run twice on the same home should succeed both times, which shows that nothing was repaired. On a clean home it should return 1 and name the result picture. An unknown name, an empty list and `--pages` with a list but no folder should each return 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs one quick scan on the scan page, repairs what it found, and saves a picture of
 // each of the four pages: start, scanning, result and healthy.
-//   qor-scanshots FOLDER
+//   qor-scanshots [--pages LIST] FOLDER
+// LIST names the pictures to take, joined with ",": start, scanning, result, healthy;
+// without it all four are wanted. Findings are repaired, and the scan run again, only
+// when the healthy picture is wanted; the start picture alone needs no scan. A picture
+// asked for by name that could not be taken makes the run fail.
 // Meant for a demonstration home: HOME and the XDG folders should point at a folder
 // prepared for it, with the engine registered there.
 #include "common/FileFun.h"
@@ -35,16 +39,42 @@
     return true;
 }
 
+// The pictures that --pages can name, in the order they are taken.
+const QStringList PageNames = {QStringLiteral("start"), QStringLiteral("scanning"), QStringLiteral("result"),
+                               QStringLiteral("healthy")};
+
+// Reads the LIST of --pages; false when it holds anything but names of pictures.
+bool ParsePages(const QString &list, QStringList *pages)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!PageNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    *pages = names;
+    pages->removeDuplicates();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor-scanshots FOLDER\n");
+    QStringList pages = PageNames;
+    const bool chosen = argc == 4 && qstrcmp(argv[1], "--pages") == 0;
+    if ((argc != 2 && !chosen) || (chosen && !ParsePages(QString::fromLocal8Bit(argv[2]), &pages))) {
+        std::fprintf(stderr,
+                     "usage: qor-scanshots [--pages LIST] FOLDER\n"
+                     "LIST: any of %s, joined with \",\"\n",
+                     qPrintable(PageNames.join(QLatin1String(", "))));
         return 2;
     }
-    const QDir shots(QString::fromLocal8Bit(argv[1]));
+    // Pictures asked for by name and not taken yet; stays empty without --pages.
+    QStringList missing = chosen ? pages : QStringList();
+    const QDir shots(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(shots.path());
     GlobalVarsInit(QDir::home().filePath(QStringLiteral("KX.ini")));
     QString error;
@@ -62,15 +92,33 @@
     TScanPage page(&stack);
     stack.show();
     const auto current = [&stack] { return stack.currentWidget()->objectName(); };
-    const auto save = [&](const char *name) {
+    const auto wanted = [&pages](const char *picture) { return pages.contains(QLatin1String(picture)); };
+    // Saves a picture that is wanted; one that is not counts as done. Waits in both
+    // cases: the next step uses the page.
+    const auto save = [&](const char *picture, const char *name) {
         WaitFor([] { return false; }, 600); // let the pictures and the page settle
+        if (!wanted(picture))
+            return true;
+        missing.removeAll(QLatin1String(picture));
         const QString file = shots.filePath(QLatin1String(name));
         const bool ok = stack.grab().save(file);
         std::printf("%s %s\n", ok ? "saved" : "COULD NOT SAVE", qPrintable(file));
         return ok;
     };
 
-    bool ok = save("scan-1-start.png");
+    // The regular end of a run; returns the exit code.
+    const auto finish = [&missing](bool ok) {
+        for (const QString &picture : missing) {
+            std::fprintf(stderr, "the %s picture was not taken\n", qPrintable(picture));
+            ok = false;
+        }
+        GlobalVarsFinalize();
+        return ok ? 0 : 1;
+    };
+
+    bool ok = save("start", "scan-1-start.png");
+    if (!wanted("scanning") && !wanted("result") && !wanted("healthy"))
+        return finish(ok); // the start page needs no scan
     stack.findChild<QPushButton *>(QStringLiteral("btnSDCheck"))->click();
     if (!messages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(messages.join(QLatin1Char('\n'))));
@@ -78,7 +126,7 @@
     }
     WaitFor([&] { return current() != QStringLiteral("rs_AQ_Search") || page.SMed() > 0; }, 60000);
     if (current() == QStringLiteral("rs_AQ_Search"))
-        ok = save("scan-2-scanning.png") && ok;
+        ok = save("scanning", "scan-2-scanning.png") && ok;
     if (!WaitFor([&] { return current() != QStringLiteral("rs_AQ_Search"); }, 900000)) {
         std::fprintf(stderr, "the scan did not end\n");
         return 1;
@@ -90,7 +138,9 @@
         });
         WaitFor([&] { return loaded; }, 30000);
         WaitFor([] { return false; }, 2500); // the first frame of the report
-        ok = save("scan-3-result.png") && ok;
+        ok = save("result", "scan-3-result.png") && ok;
+        if (!wanted("healthy"))
+            return finish(ok); // the findings stay for the next run
         // Repair every finding with a check box, as "立即处理" with all selected would.
         QFile f(page.ReportFile());
         QStringList ids;
@@ -112,7 +162,6 @@
         }
         std::printf("second scan ended on %s\n", qPrintable(current()));
     }
-    ok = save("scan-4-healthy.png") && ok;
-    GlobalVarsFinalize();
-    return ok ? 0 : 1;
+    ok = save("healthy", "scan-4-healthy.png") && ok;
+    return finish(ok);
 }
